The output window's tests exercise the biotope filter far more closely than the habitat filter, and they try each filter only by itself. Please cover both filters equally where they share behaviour. That means types gathered over several searches, clearing the chosen list, ticking the "all" box again, an empty choice on one tab while the other has a type, and a type together with a sheet type. The search should also be checked with lower-case input and for keeping what is already chosen. Otherwise a filter that wrongly lets sheets through, or drops them, could go unnoticed.

I start from what the present cases pin down. The type filters are covered by one parameterised case, `one_type_found_by_search_restricts_run`, and one biotope-only case about the buttons. The parameterised case takes the first type the survey uses, types it in full, chooses it and checks that the run makes exactly its sheets. That is one type, found by one search, with every other filter left at "all".

What follows an emptied choice is checked in the biotope case only. It ends by expecting the headline with 0 Geländebögen, the box saying that no Geländebogen exists for the combination, and no documents. The habitat tab has its own chosen list and its own "Alle entfernen" button, but nothing checks that an empty habitat list also stops every sheet. If that list were handed on as "no restriction", the user would get the whole survey instead of nothing, and these tests would still pass.

Combinations are the second gap. The run is restricted by biotope codes and by habitat codes, and the two restrictions should hold at the same time. A case that touches a single tab cannot tell "both must fit" from "either may fit". The same goes for a type combined with a sheet type from `lstGBogen`, because the parameterised case never touches that list.

I want the new cases to run on both tabs through the same code, so the `TypeTab` description moves up in front of the fixture and gains the name of the clear-all button. The two values become the constants `kBiotopeTab` and `kHabitatTab`. Naming them matters because a case on one tab has to reach the other, which it cannot do while the values exist only inside the instantiation. The choice between a sheet's biotope and its habitat becomes `typeOf` on the struct, in place of a lambda inside one test.

Simply parameterising the biotope button case is the obvious alternative, and I decide against it. That case also uses the buttons for choosing all rows and for removing single rows. I know the habitat tab's `cmdLebenSelect` and `cmdLebenClearAll` by name, but the names of its other two buttons would be a guess. So the biotope case keeps its steps, and the shared cases rely only on the controls whose names are certain on both tabs.

Most new cases ask which sheets are selected, and the selection dialog answers that before anything is generated. I therefore split the list comparison out of `expectMade` into `expectListed`. A case can then press the generate button, read the dialog, cancel it and compare. This avoids writing documents only to learn what a filter let through. `expectMade` still checks the list, the documents and the absence of boxes, with cover sheets added as before.

The format of an entry stays as it is. For the key `364002000010K`, the present code builds `364002000010_K`, which is the first twelve characters, an underscore and the type. `expectListed` builds the same text and sorts the entries, because `listed_` arrives sorted.

The first new case chooses two used types through two separate searches and then chooses the first one again. The filter is declared to add only rows that are not chosen yet and to keep its chosen codes sorted, so the list must hold the two codes once each, in code order. The dialog must then list the sheets of either type. After clear-all the list is empty and a run must find nothing. Once the "all" box is ticked again, every sheet must be listed, although the available list was last narrowed by a search. That last step guards against the narrowed list leaking into the run.

The case for the other tab leaves one filter with a chosen type and the other unticked with nothing chosen. No sheet can satisfy an empty list, so the result must be none, whatever the first tab says. This shows that the restrictions hold together, and it does not depend on the sample having a sheet with a particular pair of biotope and habitat. Ticking the second tab's box again must bring back exactly the sheets of the first tab's type, which shows that the empty result came from that tab alone.

For the combination with sheet types, I take a sheet from the table that has a type on this tab and use its own values for both choices. The expected set then holds at least that sheet, so the case cannot pass on two empty lists. Picking a type and a sheet type independently would risk a pair that never occurs.

Searching needs data I control. The filter turns what is typed into upper case, but a code made only of digits, such as `01110`, looks the same either way. I therefore write a small `ffh_ref.dbf` into a copy of the survey, as the damaged-table case does, with the codes 3150, 3260, 91D0 and 91E0. Typing `91` must leave 91D0 and 91E0, and typing `91d` must leave only 91D0. If the upper-casing were lost and codes were compared exactly, `91d` would find nothing, whereas the present parameterised case types the code just as the table spells it.

After choosing 91D0 I empty the field again. All four codes must be back in the available list, and the chosen list must still hold 91D0. The field is emptied by selecting its text and pressing Backspace, so the window sees keyboard input as it would from a user. In that case the window has to be reopened after the table is replaced. I release it before opening the new one, because it borrows the database object that `open` replaces.

Two existing places become a little stricter along the way. The load case gains the habitat counterpart of its enabling checks: unticking `chkLebensraum` must make its list and search field white and its select button usable, while the biotope list stays grey. The cancel case only asks that the dialog listed something, so it now also asks that this was exactly the sheets of type K.

There is one assumption about the sample data. The several-searches case needs the survey to use at least two types on each tab, and each of them has to be offered in the available list. With 30 polygons this is probably so, and the case asserts the count first, so that a poorer sample fails with a clear cause. `choose` likewise asserts that the type was found before it clicks a row.

@@ -1,5 +1,6 @@
 // The output window's own parts over the sample survey: the "all" boxes, the cascaded area
-// lists, the biotope and habitat filters, the selection dialog, skipped copies, cover sheets,
+// lists, the biotope and habitat filters (alone, with each other and with the sheet types), the
+// selection dialog, skipped copies, cover sheets,
 // and termination signals in and outside a run. What it shares with the report window is
 // tested with both in generation_window_test.cpp.
 
@@ -41,6 +42,26 @@
   return w->isEnabled() && w->palette().color(QPalette::Base) == gui::kEnabledFieldColour;
 }
 
+// The controls of a type filter's tab, and which of a sheet's types it filters by.
+struct TypeTab {
+  const char* name;
+  int tab;
+  const char *all, *search, *available, *select, *chosen, *clearAll;
+  bool biotope;  // else habitat
+
+  const std::string& typeOf(const guitest::Sheet& s) const {
+    return biotope ? s.biotope : s.habitat;
+  }
+};
+constexpr TypeTab kBiotopeTab{"biotope",      1,
+                              "chkBiotoptyp", "txtKennung",
+                              "lvwBiotoptyp", "cmdBioSelect",
+                              "lvwBioSelected", "cmdBioClearAll", true};
+constexpr TypeTab kHabitatTab{"habitat",       2,
+                              "chkLebensraum", "txtEGNummer",
+                              "lvwLebensraum", "cmdLebenSelect",
+                              "lvwLebenSelected", "cmdLebenClearAll", false};
+
 class OutputWindowTest : public guitest::WindowTest {
  protected:
   void SetUp() override {
@@ -49,24 +70,58 @@
   }
   gui::frmAusgabe& window() { return guitest::ausgabe(*window_); }
 
+  // The selection dialog listed the sheets of keys and no others.
+  void expectListed(const std::vector<std::string>& keys) {
+    std::vector<std::string> entries;
+    for (const auto& k : keys) entries.push_back(k.substr(0, 12) + "_" + k.substr(12));
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(listed_, entries);
+  }
+  // The confirmed selection held no sheet: the user was told so, and nothing was made.
+  void expectNoneChosen() {
+    EXPECT_EQ(headline_, "Es wurden 0 Geländebögen ausgewählt.");
+    EXPECT_EQ(lastBox(), "Für die ausgewählte Kombination existiert kein Geländebogen.");
+    EXPECT_TRUE(guitest::documents(out_).empty());
+  }
   // The selection dialog listed the sheets of keys, and the run made their documents, with the
   // polygon's cover sheet beside each sheet when asked.
   void expectMade(const std::vector<std::string>& keys, bool coverSheets = false) {
-    std::vector<std::string> entries;
+    expectListed(keys);
     auto docs = guitest::sheetDocuments(keys);
-    for (const auto& k : keys) {
-      entries.push_back(k.substr(0, 12) + "_" + k.substr(12));
-      if (coverSheets) docs.push_back(k.substr(12) + "/" + k.substr(0, 11) + "Deckblatt.docx");
-    }
-    std::sort(entries.begin(), entries.end());
+    if (coverSheets)
+      for (const auto& k : keys)
+        docs.push_back(k.substr(12) + "/" + k.substr(0, 11) + "Deckblatt.docx");
     std::sort(docs.begin(), docs.end());
     docs.erase(std::unique(docs.begin(), docs.end()), docs.end());
-    EXPECT_EQ(listed_, entries);
     EXPECT_EQ(guitest::documents(out_), docs);
     EXPECT_TRUE(ui().boxes.empty()) << lastBox();
   }
   std::vector<std::string> keys(const std::function<bool(const guitest::Sheet&)>& keep) {
     return guitest::sheetKeys(*db_, keep);
+  }
+
+  // Shows the tab and unticks its "all" box.
+  void restrictBy(const TypeTab& t) {
+    c<QTabWidget>("tabAuswahl")->setCurrentIndex(t.tab);
+    auto* all = c<QCheckBox>(t.all);
+    if (all->isChecked()) all->click();
+  }
+  // Types into the tab's search field, in place of what it holds.
+  void search(const TypeTab& t, const std::string& typed) {
+    auto* field = c<QLineEdit>(t.search);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, QString::fromStdString(typed));
+  }
+  // Finds type through the search field and moves it to the chosen list.
+  void choose(const TypeTab& t, const std::string& type) {
+    restrictBy(t);
+    search(t, type);
+    const auto offered = codes(c<QTreeWidget>(t.available));
+    const auto found = std::find(offered.begin(), offered.end(), type);
+    ASSERT_TRUE(found != offered.end()) << type;
+    clickRow(c<QTreeWidget>(t.available), static_cast<int>(found - offered.begin()));
+    c<QPushButton>(t.select)->click();
   }
 };
 
@@ -112,6 +167,11 @@
   EXPECT_TRUE(c<QPushButton>("cmdBioSelect")->isEnabled());
   c<QCheckBox>("chkBiotoptyp")->click();
   EXPECT_TRUE(grey(c<QWidget>("lvwBioSelected")));
+  c<QCheckBox>("chkLebensraum")->click();
+  EXPECT_TRUE(white(c<QWidget>("lvwLebensraum")));
+  EXPECT_TRUE(white(c<QWidget>("txtEGNummer")));
+  EXPECT_TRUE(c<QPushButton>("cmdLebenSelect")->isEnabled());
+  EXPECT_TRUE(grey(c<QWidget>("lvwBiotoptyp")));
 }
 
 TEST_F(OutputWindowTest, cascaded_lists_pick_polygons_and_cover_sheets_go_beside_sheets) {
@@ -171,49 +231,101 @@
 
   // An empty chosen list lets no sheet through.
   press();
-  EXPECT_EQ(headline_, "Es wurden 0 Geländebögen ausgewählt.");
-  EXPECT_EQ(lastBox(), "Für die ausgewählte Kombination existiert kein Geländebogen.");
-  EXPECT_TRUE(guitest::documents(out_).empty());
-}
-
-// One biotope or habitat type that the survey uses, found through its search field and chosen:
-// the run makes exactly the sheets of that type.
-struct TypeTab {
-  const char* name;
-  int tab;
-  const char *all, *search, *available, *select, *chosen;
-  bool biotope;  // else habitat
+  expectNoneChosen();
+}
+
+// What the biotope and the habitat filter have in common, with types that the survey uses.
+class TypeTabTest : public OutputWindowTest, public ::testing::WithParamInterface<TypeTab> {
+ protected:
+  // The types of this tab that the survey's sheets have, each once, in table order.
+  std::vector<std::string> usedTypes() {
+    std::vector<std::string> types;
+    keys([&](const guitest::Sheet& s) {
+      const std::string& type = GetParam().typeOf(s);
+      if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end())
+        types.push_back(type);
+      return false;
+    });
+    return types;
+  }
+  std::vector<std::string> sheetsOf(const std::string& type) {
+    return keys([&](const guitest::Sheet& s) { return GetParam().typeOf(s) == type; });
+  }
 };
 
-class TypeTabTest : public OutputWindowTest, public ::testing::WithParamInterface<TypeTab> {};
-
+// The run makes exactly the sheets of the one type chosen.
 TEST_P(TypeTabTest, one_type_found_by_search_restricts_run) {
   const TypeTab& t = GetParam();
-  auto typeOf = [&](const guitest::Sheet& s) { return t.biotope ? s.biotope : s.habitat; };
-  std::string type;
+  const auto types = usedTypes();
+  ASSERT_FALSE(types.empty());
+  const std::string& type = types.front();
+  choose(t, type);
+  ASSERT_EQ(codes(c<QTreeWidget>(t.available)), std::vector<std::string>{type});
+  EXPECT_EQ(codes(c<QTreeWidget>(t.chosen)), std::vector<std::string>{type});
+  const auto wanted = sheetsOf(type);
+  press();
+  expectMade(wanted);
+}
+
+TEST_P(TypeTabTest, types_of_several_searches_add_up_until_cleared_or_all_is_ticked) {
+  const TypeTab& t = GetParam();
+  const auto types = usedTypes();
+  ASSERT_GE(types.size(), 2u);
+  // The first type is chosen a second time: it is not listed twice.
+  for (const auto& type : {types[0], types[1], types[0]}) choose(t, type);
+  std::vector<std::string> both{types[0], types[1]};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(codes(c<QTreeWidget>(t.chosen)), both);
+  press(false, false);
+  expectListed(keys([&](const guitest::Sheet& s) {
+    return t.typeOf(s) == types[0] || t.typeOf(s) == types[1];
+  }));
+
+  c<QPushButton>(t.clearAll)->click();
+  EXPECT_EQ(c<QTreeWidget>(t.chosen)->topLevelItemCount(), 0);
+  press();
+  expectNoneChosen();
+
+  // The search has narrowed the available list; "all" still means every sheet.
+  c<QCheckBox>(t.all)->click();
+  press(false, false);
+  expectListed(keys([](const guitest::Sheet&) { return true; }));
+}
+
+TEST_P(TypeTabTest, empty_choice_on_the_other_tab_lets_no_sheet_through) {
+  const TypeTab& t = GetParam();
+  const TypeTab& other = t.biotope ? kHabitatTab : kBiotopeTab;
+  const auto types = usedTypes();
+  ASSERT_FALSE(types.empty());
+  choose(t, types.front());
+  restrictBy(other);
+  press();
+  expectNoneChosen();
+  c<QCheckBox>(other.all)->click();
+  press(false, false);
+  expectListed(sheetsOf(types.front()));
+}
+
+TEST_P(TypeTabTest, type_and_sheet_type_restrict_together) {
+  const TypeTab& t = GetParam();
+  // Both choices are taken from one sheet, so that at least this one fits them.
+  guitest::Sheet sheet;
   keys([&](const guitest::Sheet& s) {
-    if (type.empty()) type = typeOf(s);
+    if (sheet.code.empty() && !t.typeOf(s).empty()) sheet = s;
     return false;
   });
-  ASSERT_FALSE(type.empty());
-  c<QTabWidget>("tabAuswahl")->setCurrentIndex(t.tab);
-  c<QCheckBox>(t.all)->click();
-  QTest::keyClicks(c<QLineEdit>(t.search), QString::fromStdString(type));
-  ASSERT_EQ(codes(c<QTreeWidget>(t.available)), std::vector<std::string>{type});
-  clickRow(c<QTreeWidget>(t.available), 0);
-  c<QPushButton>(t.select)->click();
-  EXPECT_EQ(codes(c<QTreeWidget>(t.chosen)), std::vector<std::string>{type});
-  const auto wanted = keys([&](const guitest::Sheet& s) { return typeOf(s) == type; });
-  press();
-  expectMade(wanted);
+  ASSERT_FALSE(sheet.code.empty());
+  c<QCheckBox>("chkBoegen")->click();
+  clickRow(c<QListWidget>("lstGBogen"), sheet.type);
+  choose(t, t.typeOf(sheet));
+  press(false, false);
+  expectListed(keys([&](const guitest::Sheet& s) {
+    return s.type == sheet.type && t.typeOf(s) == t.typeOf(sheet);
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Tabs, TypeTabTest,
-    ::testing::Values(TypeTab{"biotope", 1, "chkBiotoptyp", "txtKennung", "lvwBiotoptyp",
-                              "cmdBioSelect", "lvwBioSelected", true},
-                      TypeTab{"habitat", 2, "chkLebensraum", "txtEGNummer", "lvwLebensraum",
-                              "cmdLebenSelect", "lvwLebenSelected", false}),
+    Tabs, TypeTabTest, ::testing::Values(kBiotopeTab, kHabitatTab),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OutputWindowTest, selection_cancel_makes_nothing_and_time_counts_from_confirming) {
@@ -221,6 +333,7 @@
   clickRow(c<QListWidget>("lstGBogen"), "K");
   press(false, false);
   EXPECT_FALSE(listed_.empty());
+  expectListed(keys([](const guitest::Sheet& s) { return s.type == "K"; }));
   EXPECT_FALSE(window().confirmed());
   EXPECT_TRUE(guitest::documents(out_).empty());
   EXPECT_TRUE(c<QPushButton>("cmdGenerate")->isEnabled());
@@ -245,6 +358,26 @@
   press();
   EXPECT_EQ(headline_, "Es wurden " + std::to_string(wanted.size()) + " Geländebögen ausgewählt.");
   expectMade(wanted);
+}
+
+TEST_F(OutputWindowTest, search_takes_small_letters_and_keeps_the_chosen_types) {
+  testsupport::writeTable(
+      copySurvey() / "ffh_ref.dbf", {{"CODE_EG", 'C', 4, 0}, {"NAME", 'C', 40, 0}},
+      {{"3150", "Seen"}, {"3260", "Flüsse"}, {"91D0", "Moorwälder"}, {"91E0", "Auenwälder"}});
+  window_.reset();  // it borrows the database that open replaces
+  open(guitest::kOutputWindow);
+  auto* available = c<QTreeWidget>("lvwLebensraum");
+  restrictBy(kHabitatTab);
+  search(kHabitatTab, "91");
+  EXPECT_EQ(codes(available), (std::vector<std::string>{"91D0", "91E0"}));
+  search(kHabitatTab, "91d");
+  ASSERT_EQ(codes(available), std::vector<std::string>{"91D0"});
+  clickRow(available, 0);
+  c<QPushButton>("cmdLebenSelect")->click();
+  // The emptied field offers every type again; the chosen one stays.
+  search(kHabitatTab, "");
+  EXPECT_EQ(codes(available), (std::vector<std::string>{"3150", "3260", "91D0", "91E0"}));
+  EXPECT_EQ(codes(c<QTreeWidget>("lvwLebenSelected")), std::vector<std::string>{"91D0"});
 }
 
 TEST_F(OutputWindowTest, damaged_type_table_ends_program) {
